The benchmark inputs are meant to be deterministic, yet `point_cloud`, `index_file` and `scene_file` leave the order of their random draws to the compiler. Two compilers sharing a standard library can therefore produce different documents from the same seed, which makes their figures hard to compare. The draws should follow the order in which the fields are written, with the JSON layout and value ranges unchanged.

Each of these generators seeds its own engine, so the sequence of raw numbers is fixed. What is not fixed is which field receives which number. `point_cloud` builds a whole row in one expression that joins three `fixed(...)` calls with `+`, and each call draws from `random`. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may run the `height(random)` call before either `coordinate(random)` call. The behaviour is not undefined, because the calls cannot interleave, but the result is whatever order the compiler picks.

Take three successive draws that land at 0.25, 0.5 and 0.75 of their range. Evaluated left to right, the present row is `[-2000.0,0.0,375.0]`. Evaluated right to left, the height takes the first draw and the row becomes `[2000.0,0.0,-75.0]`. With one draw per statement, the row is `[-2000.0,0.0,375.0]` under either compiler. The same problem sits in the pro entry of `index_file` (`sid`, name and team), in its map entry (`rounds`, `kills`, `adr` and the two parts of the date), and in the player object of `scene_file` (`track`, `hp` and both coordinates). In the player object a swap moves more than one number: `base64(random, 3072)` probably consumes thousands of draws, so whether `hp` is drawn before or after it changes the whole recording.

I split each of these expressions into successive `out +=` statements with at most one drawing call each. The end of a full expression is a sequencing point that every compiler must respect, and the text still reads in the order it is written. Named locals for every value would work too, but they would separate the values from their keys and add many names to the map entry. A short comment in `point_cloud` states the rule, because joining the statements again would look like a harmless tidy-up.

The literals, moduli and decimals stay the same, so the shape of each document does not change. The values can change on a compiler that currently evaluates in another order, and figures taken there before and after are not strictly comparable. The benchmark table asks for these documents only by size, so its calls need no adjustment. The `country` letter and the round's `kills` entry each make a single draw in their statement and can stay as they are.

One limit remains: the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so coordinates can still differ between standard libraries. A useful test would hash a small output of each of the three generators and compare the hashes between two compilers using the same library. It should also check that the documents still parse, since the separators now sit at statement boundaries.

@@ -41,8 +41,11 @@
   while (out.size() < bytes) {
     if (!first) out += ',';
     first = false;
-    out += '[' + fixed(coordinate(random), 1) + ',' + fixed(coordinate(random), 1) + ',' +
-           fixed(height(random), 1) + ']';
+    // One draw per statement, here and below: the operands of + are evaluated in no set order, so
+    // several draws in one expression would leave the data to the compiler.
+    out += '[' + fixed(coordinate(random), 1);
+    out += ',' + fixed(coordinate(random), 1);
+    out += ',' + fixed(height(random), 1) + ']';
   }
   out += "]}";
   return out;
@@ -55,17 +58,18 @@
   std::string out = "{\n  \"version\": 3,\n  \"pros\": [\n";
   for (int pro = 0; out.size() < bytes; ++pro) {
     if (pro) out += ",\n";
-    out += "    {\n      \"sid\": \"7656119" + std::to_string(800000000 + random() % 100000000) +
-           "\",\n      \"name\": \"" + escaped_name(random, pro) + "\",\n      \"team\": \"team" +
-           std::to_string(random() % 64) + "\",\n      \"maps\": [\n";
+    out += "    {\n      \"sid\": \"7656119" + std::to_string(800000000 + random() % 100000000);
+    out += "\",\n      \"name\": \"" + escaped_name(random, pro);
+    out += "\",\n      \"team\": \"team" + std::to_string(random() % 64);
+    out += "\",\n      \"maps\": [\n";
     for (int m = 0; m < 6; ++m) {
       if (m) out += ",\n";
-      out += "        {\n          \"map\": \"" + std::string(maps[m]) +
-             "\",\n          \"rounds\": " + std::to_string(random() % 400) +
-             ",\n          \"kills\": " + std::to_string(random() % 900) +
-             ",\n          \"adr\": " + fixed(40 + (random() % 8000) / 100.0, 2) +
-             ",\n          \"at\": \"2024-0" + std::to_string(1 + random() % 9) + "-1" +
-             std::to_string(random() % 10) + "\"\n        }";
+      out += "        {\n          \"map\": \"" + std::string(maps[m]);
+      out += "\",\n          \"rounds\": " + std::to_string(random() % 400);
+      out += ",\n          \"kills\": " + std::to_string(random() % 900);
+      out += ",\n          \"adr\": " + fixed(40 + (random() % 8000) / 100.0, 2);
+      out += ",\n          \"at\": \"2024-0" + std::to_string(1 + random() % 9);
+      out += "-1" + std::to_string(random() % 10) + "\"\n        }";
     }
     out += "\n      ],\n      \"country\": \"" +
            std::string(1, static_cast<char>('a' + random() % 26)) + "x\"\n    }";
@@ -83,10 +87,11 @@
     out += "{\"winner\":\"ct\",\"tick\":64,\"players\":[";
     for (int p = 0; p < 10; ++p) {
       if (p) out += ',';
-      out += "{\"side\":\"" + std::string(p < 5 ? "ct" : "t") + "\",\"id\":" + std::to_string(p) +
-             ",\"track\":\"" + base64(random, 3072) + "\",\"name\":\"p" + std::to_string(p) +
-             "\",\"hp\":" + std::to_string(random() % 101) + ",\"at\":[" +
-             fixed(coordinate(random), 2) + ',' + fixed(coordinate(random), 2) + "]}";
+      out += "{\"side\":\"" + std::string(p < 5 ? "ct" : "t") + "\",\"id\":" + std::to_string(p);
+      out += ",\"track\":\"" + base64(random, 3072) + "\",\"name\":\"p" + std::to_string(p);
+      out += "\",\"hp\":" + std::to_string(random() % 101);
+      out += ",\"at\":[" + fixed(coordinate(random), 2);
+      out += ',' + fixed(coordinate(random), 2) + "]}";
     }
     out += "],\"n\":" + std::to_string(round) +
            ",\"kills\":[{\"t\":" + std::to_string(random() % 7000) +
